The month grid tests read a cell's characters and ignore its colours, and the check that compares a month with the calendar functions cannot read a grid in which today is bracketed. So a wrongly coloured weekend, festival or solar term, or a mark on the wrong day, can pass that check. Hold coloured grids of the years 1900 to 2100 to the calendar, and check each day of 2024 as today, both with and without colour, making sure that no other day's number or text is marked. Existing checks on unmarked, uncoloured grids must stay as strict as they are.

The month check rests on two helpers. Glyphs walks a line and gives each character its column, and Cells gathers those characters into seven strings. ExpectAlignedMonth then compares the strings with WeekdayOf, FestivalsOf and DayCellText. This works well for position and wording, but everything about appearance is lost in the first helper.

The loss happens where Glyphs meets an escape byte. It finds the end of the sequence, moves past it and continues, because a colour sequence takes no column. That is right for the column count, but the sequence itself is forgotten. A red 18, written as "\x1b[31m18\x1b[39m", and a bare 18 both reach ExpectAlignedMonth as the string "18". If the grid painted a Tuesday red, this check would have no means of noticing.

The mark on today has a different problem. Without colour the grid shows today as "[18]", and the present code passes the whole cell to std::stoi. That call throws std::invalid_argument on a leading bracket, and the comment there says so and asks callers to pass grids with no day marked. The restriction is honest, but it keeps the month check away from one of the things the grid is for.

The rules to test are already stated in the grid's own header. With colour, Sunday and Saturday numbers and festivals are red and solar terms are green, while today is in reverse video with colour and in brackets without it. These rules depend on the calendar, so they suit the same day-by-day comparison as the texts do.

I considered searching each grid for expected escape strings instead. That would need the exact padding around every name and would say little about which day a sequence belongs to. Glyphs already knows the column of every character, so the simpler course is to let it also remember the foreground colour and the reverse video in force there. The existing column arithmetic then assigns the style to a cell.

The state is small. "\x1b[7m" and "\x1b[27m" switch reverse video on and off, "\x1b[39m" clears the foreground, and any other sequence is kept as the current colour. Storing the sequence itself, rather than translating it into an enumeration, means that an unexpected sequence shows up in a failed comparison instead of being silently dropped. Red and green become two named constants for the comparisons.

For cells, I want a value that holds the text, the colour and the reverse flag together. StyledCells returns seven of these and keeps the gutter and spanning checks unchanged. It takes the style from the first non-blank character of a cell and expects every later one to agree, so a name painted only halfway fails. Cells stays as a thin function that returns the texts alone, because the weekday header is compared as plain strings and gains nothing from styles.

ExpectAlignedMonth gets two further parameters, Colour and Today, with the defaults false and 0. No day has the number 0, so calls with three arguments still mean an unmarked, uncoloured grid. They also become slightly stricter: the number must now be exactly the digits of the day, and both lines of the cell must carry no colour and no reverse video.

Reading the number takes one small step: a leading bracket is skipped before std::stoi, which stops by itself at the closing one. For 18 February 2024 marked without colour, the present line throws on "[18]", while the new one reads 18. The whole cell text is then compared with "[18]" if the day is Today and the grid is uncoloured, and with the bare digits otherwise. Skipping the bracket therefore does not hide a bracket on the wrong day.

The colour of the text needs an order. A festival takes the cell before any other text, so a day with a festival is expected in red even when it is also the day of a term. Otherwise the text is green when it equals the name of that day's term, which JieQiText and JieQiOfDay supply. I compare with the text in the cell rather than asking only whether the day has a term, because the colour should follow the word that is shown. An empty text is excluded, since JieQiText returns an empty string for a day without a term and two empty strings would look like a match.

The coloured sweep covers 1900 to 2100. The lunar table ends in 2100, so every year of that span has lunar days, festivals and terms together, and the span is long enough for each to fall on many weekdays. The layout over the whole range of years is a separate question that needs no colour, and repeating it in colour would mostly add running time.

For the mark I take each day of 2024 in turn, once without colour and once with it. The year is a leap year, so 29 February is included, and today lands on weekends, festivals and terms as well as on ordinary days. Years before the reform are a poor choice here: EncodeDate works in proleptic Gregorian dates, so a Julian 29 February such as that of 1500 has no value to pass. Blank characters are still skipped, so this checks the visible characters of a marked cell and not the extent of its background.

A sweep computes its expectations from the calendar functions, so I also want a few fixed cases that can be read without them. In the week of 4 to 10 February 2024 the Sunday and Saturday numbers must be red and the Monday number plain. 立春 must be green, 廿六 plain and 春節 red. Then 清明節 on 4 April 2024 must be red, which pins the order of festival before term on a day that has both.

The comments have to follow. The one that asks callers for grids with no day marked becomes false, so it gives way to an explanation of how the brackets are read. The opening comment should name StyledCells and mention the shorter sweeps, and the mark on today should be listed there for its exact form. No new include is needed: the constants and strings rely on what the file already has, and the term functions come from the calendar header it includes.

@@ -1,10 +1,11 @@
 /*
  * Holds the printed month grid to two standards: exact text for chosen months, and agreement with
  * the calendar functions for all months of the years 1 to 9999. For the second, Glyphs gives each
- * character its column, Cells gathers the characters into seven cells, and ExpectAlignedMonth
- * compares those cells with WeekdayOf, FestivalsOf and DayCellText. The tests for single months
- * add the cases a sweep does not show clearly, such as leap month names, the gap of 1582 and the
- * mark on today.
+ * character its column and its colours, StyledCells gathers the characters into seven cells, and
+ * ExpectAlignedMonth compares those cells with WeekdayOf, FestivalsOf and DayCellText. Shorter
+ * sweeps do the same for grids in colour and for grids with a day marked. The tests for single
+ * months add the cases a sweep does not show clearly, such as leap month names, the gap of 1582
+ * and the exact form of the mark on today.
  */
 #include "cli/MonthGrid.h"
 
@@ -20,21 +21,34 @@
 
 namespace {
 
-// One character of a line with the columns it takes.
+// The foreground colours of the grid, as the sequences that switch them on.
+constexpr const char* Red = "\x1b[31m";
+constexpr const char* Green = "\x1b[32m";
+
+// One character of a line with the columns it takes and the style it is shown in.
 struct TGlyph {
     int Column, Width;
     std::string Text;
+    std::string Colour;  // the foreground sequence in force, empty for the terminal's own
+    bool Reversed;
 };
 
 std::vector<TGlyph> Glyphs(const std::string& Line) {
     std::vector<TGlyph> glyphs;
     int column = 0;
+    std::string colour;
+    bool reversed = false;
     for (std::size_t i = 0; i < Line.size();) {
         std::size_t n = 1;
         // The search relies on a sequence ending in m or K. For "\x1b[31m" the m is four bytes on,
         // so n is 5 and the column stays as it was.
         if (Line[i] == '\x1b') {  // a colour sequence takes no column
             n = Line.find_first_of("mK", i) - i + 1;
+            const std::string sequence = Line.substr(i, n);
+            if (sequence == "\x1b[7m" || sequence == "\x1b[27m")
+                reversed = sequence == "\x1b[7m";
+            else
+                colour = sequence == "\x1b[39m" ? "" : sequence;
             i += n;
             continue;
         }
@@ -44,17 +58,24 @@
         n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
         const std::string text = Line.substr(i, n);
         const int width = DisplayWidth(text);
-        glyphs.push_back({column, width, text});
+        glyphs.push_back({column, width, text, colour, reversed});
         column += width;
         i += n;
     }
     return glyphs;
 }
 
-// What stands in each of the seven cells of a grid line, blanks removed; fails
-// the test when a character sits in the blank between two cells or spans two.
-std::vector<std::string> Cells(const std::string& Line) {
-    std::vector<std::string> cells(7);
+// What one cell of a grid line shows, blanks removed, and in which style.
+struct TCell {
+    std::string Text, Colour;
+    bool Reversed = false;
+};
+
+// What stands in each of the seven cells of a grid line; fails the test when a
+// character sits in the blank between two cells or spans two, or when the
+// characters of one cell differ in style.
+std::vector<TCell> StyledCells(const std::string& Line) {
+    std::vector<TCell> cells(7);
     for (const TGlyph& g : Glyphs(Line)) {
         if (g.Text == " ") continue;
         // A cell and the blank after it form one step. With cells of 8 columns the step is 9, so a
@@ -66,14 +87,31 @@
         EXPECT_LT(g.Column + g.Width - 1 - cell * (CellWidth + 1), CellWidth)
             << "'" << g.Text << "' in the gutter: " << Line;
         // EXPECT_LT only records a failure and goes on, so the index needs its own guard.
-        if (cell < 7) cells[static_cast<std::size_t>(cell)] += g.Text;
+        if (cell >= 7) continue;
+        TCell& c = cells[static_cast<std::size_t>(cell)];
+        if (c.Text.empty()) {
+            c.Colour = g.Colour;
+            c.Reversed = g.Reversed;
+        }
+        EXPECT_EQ(c.Colour, g.Colour) << "'" << g.Text << "' changes the colour: " << Line;
+        EXPECT_EQ(c.Reversed, g.Reversed) << "'" << g.Text << "' changes the video: " << Line;
+        c.Text += g.Text;
     }
     return cells;
 }
 
+// The texts of the seven cells alone.
+std::vector<std::string> Cells(const std::string& Line) {
+    std::vector<std::string> texts;
+    for (const TCell& c : StyledCells(Line)) texts.push_back(c.Text);
+    return texts;
+}
+
 // Checks every line of a month's grid: widths, the cells, every day in the
-// column of its weekday with the text the month calendar shows under it.
-void ExpectAlignedMonth(int Year, int Month, const std::string& Grid) {
+// column of its weekday with the text the month calendar shows under it, and
+// the style of both. Colour says whether the grid was made with colour, Today
+// which day of the month it marks (0 for none).
+void ExpectAlignedMonth(int Year, int Month, const std::string& Grid, bool Colour = false, int Today = 0) {
     const std::vector<std::string> lines = SplitLines(Grid);
     // Two heading lines, then two lines for each of four to six weeks. ASSERT leaves this function
     // on failure, so lines[1] below is there to read.
@@ -86,26 +124,41 @@
     // cell it disturbs.
     int expectedDay = 1;
     for (std::size_t row = 2; row + 1 < lines.size(); row += 2) {
-        const std::vector<std::string> numbers = Cells(lines[row]);
-        const std::vector<std::string> texts = Cells(lines[row + 1]);
+        const std::vector<TCell> numbers = StyledCells(lines[row]);
+        const std::vector<TCell> texts = StyledCells(lines[row + 1]);
         for (int w = 0; w < 7; ++w) {
-            const std::string& number = numbers[static_cast<std::size_t>(w)];
-            const std::string& text = texts[static_cast<std::size_t>(w)];
-            if (number.empty()) {
-                EXPECT_TRUE(text.empty()) << Year << "-" << Month << " row " << row;
+            const TCell& number = numbers[static_cast<std::size_t>(w)];
+            const TCell& text = texts[static_cast<std::size_t>(w)];
+            if (number.Text.empty()) {
+                EXPECT_TRUE(text.Text.empty()) << Year << "-" << Month << " row " << row;
                 continue;
             }
-            // Needs bare digits: a grid with today in brackets would make stoi throw on "[18]", so
-            // callers pass grids with no day marked.
-            const int day = std::stoi(number);
+            // Without colour today stands in brackets. The first is skipped here and stoi stops at
+            // the second, so "[18]" is read as 18.
+            const int day = std::stoi(number.Text.substr(number.Text.front() == '[' ? 1 : 0));
             if (Year == 1582 && Month == 10 && expectedDay == 5) expectedDay = 15;
             EXPECT_EQ(day, expectedDay) << Year << "-" << Month;
             EXPECT_EQ(w, WeekdayOf(Year, Month, day)) << Year << "-" << Month << "-" << day;
+            const std::string digits = std::to_string(day);
+            EXPECT_EQ(number.Text, day == Today && !Colour ? "[" + digits + "]" : digits)
+                << Year << "-" << Month << "-" << day;
+            EXPECT_EQ(number.Colour, Colour && (w == 0 || w == 6) ? Red : "")
+                << Year << "-" << Month << "-" << day;
+            const bool reversed = Colour && day == Today;
+            EXPECT_EQ(number.Reversed, reversed) << Year << "-" << Month << "-" << day;
+            EXPECT_EQ(text.Reversed, reversed && !text.Text.empty()) << Year << "-" << Month << "-" << day;
             const std::vector<std::string> festivals = FestivalsOf(Year, Month, day);
             // A festival takes the cell before any other text, and only the first one is shown: 10
             // February 2024 reads 春節, not the name of its lunar day.
-            EXPECT_EQ(text, festivals.empty() ? DayCellText(Year, Month, day) : festivals.front())
+            EXPECT_EQ(text.Text, festivals.empty() ? DayCellText(Year, Month, day) : festivals.front())
                 << Year << "-" << Month << "-" << day;
+            // The colour follows the word shown, so a festival on the day of a term is red.
+            const char* textColour = "";
+            if (Colour && !festivals.empty())
+                textColour = Red;
+            else if (Colour && !text.Text.empty() && text.Text == JieQiText(JieQiOfDay(Year, Month, day)))
+                textColour = Green;
+            EXPECT_EQ(text.Colour, textColour) << Year << "-" << Month << "-" << day;
             // Goes on from the day that was read, not the one expected, so one wrong number does
             // not fail the rest of the month.
             expectedDay = day + 1;
@@ -209,4 +262,42 @@
         EXPECT_EQ(DisplayWidth(coloured[i]), DisplayWidth(SplitLines(MonthGridText(2024, 2, {}))[i]));
 }
 
+TEST(MonthGrid, ColourFollowsWeekendsFestivalsAndTerms) {
+    TGridStyle style;
+    style.Colour = true;
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            ExpectAlignedMonth(year, month, MonthGridText(year, month, style), true);
+
+    // The week of 4 to 10 February 2024, from 立春 to 春節.
+    const std::vector<std::string> february = SplitLines(MonthGridText(2024, 2, style));
+    const std::vector<TCell> numbers = StyledCells(february[4]);
+    EXPECT_EQ(numbers[0].Colour, Red);
+    EXPECT_EQ(numbers[1].Colour, "");
+    EXPECT_EQ(numbers[6].Colour, Red);
+    const std::vector<TCell> texts = StyledCells(february[5]);
+    EXPECT_EQ(texts[0].Text, "立春");
+    EXPECT_EQ(texts[0].Colour, Green);
+    EXPECT_EQ(texts[1].Text, "廿六");
+    EXPECT_EQ(texts[1].Colour, "");
+    EXPECT_EQ(texts[6].Text, "春節");
+    EXPECT_EQ(texts[6].Colour, Red);
+    // Thursday 4 April 2024 is both a term and a festival.
+    const TCell qingMing = StyledCells(SplitLines(MonthGridText(2024, 4, style))[3])[4];
+    EXPECT_EQ(qingMing.Text, "清明節");
+    EXPECT_EQ(qingMing.Colour, Red);
+}
+
+// A leap year, so that 29 February has its turn as well.
+TEST(MonthGrid, EachDayOf2024AsTodayIsTheOnlyOneMarked) {
+    for (const bool colour : {false, true})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= MonthDayCount(2024, month); ++day) {
+                TGridStyle style;
+                style.Today = EncodeDate(2024, month, day);
+                style.Colour = colour;
+                ExpectAlignedMonth(2024, month, MonthGridText(2024, month, style), colour, day);
+            }
+}
+
 }  // namespace
